JSON strings and quoted member names are promised to the handler as UTF-8, but bytes from 0x80 up are passed on without being checked. A layout saved in a single-byte encoding such as Latin-1 therefore puts malformed text into labels, and the code that shows or saves those labels inherits it. Reading should deliver well-formed UTF-8 in each case. A byte that belongs to no valid sequence should come out as U+FFFD, as unpaired surrogate escapes already do. Such a file should still load, and text that is valid UTF-8 should come through unchanged.

The string loop finds the run of bytes up to the next quote, backslash or control character and appends it to `buffer_` in one go. Its own comment says that bytes from 0x80 up are copied as they stand, without checking their UTF-8. The `JsonHandler` interface, on the other hand, tells its implementers that strings and names are UTF-8. So the reader makes a promise that holds only if the file happens to keep it.

The escape path is stricter. When a `\u` escape gives a high surrogate without its low half, or a low surrogate alone, the code writes U+FFFD and carries on. Malformed text written as an escape is therefore repaired, while malformed text written as raw bytes goes straight through. This difference is the gap I want to close, and the escape path already shows which outcome fits this reader.

The other choice is to fail with a new reason. I decide against it for two reasons. A file with one bad label byte loads today, and refusing it would take a usable layout away from the user over one character. A new reason would also need a key in the messages file, which `ReaderReason` says holds the translations, and that reaches beyond this reader. Replacement keeps every text that reads today readable.

The check needs the exact definition of a well-formed sequence, not just a lead byte followed by continuation bytes. `Utf8Length` accepts C2 to DF as the lead of two bytes, E0 to EF of three and F0 to F4 of four. It narrows the second byte after E0, ED, F0 and F4. These limits rule out overlong forms, encoded surrogates and code points above U+10FFFF. Ruling out encoded surrogates matters here, because otherwise raw bytes could bring in the same surrogates that the escape path replaces.

When the bytes at a position are not a sequence, `AppendRun` writes one U+FFFD for that single byte and tries again at the next one. A sequence cut short can therefore give more than one replacement. Folding the broken part into a single mark would need the function to report how far it got as well as whether it succeeded. I do not think the nicer count is worth that, and moving on by one byte has the advantage that a valid character right after a bad byte is never swallowed.

Take a string whose content is `caf` followed by the single byte E9, which is how Latin-1 stores "café". At present `buffer_` ends up as 63 61 66 E9, which is not UTF-8. With the check, E9 looks like the lead of three bytes, but the run ends right after it, so the length comes back as 0 and the result is 63 61 66 EF BF BD. If the content is the euro sign as E2 82 AC, `Utf8Length` returns 3 and the same three bytes arrive both before and after. If only E2 82 stands there, today those two bytes are copied, and afterwards there are two U+FFFD, six bytes in all.

The check has to work on the run alone, not on the whole text. The run stops before a quote or a backslash, and `Utf8Length` treats anything past the end of its view as a zero byte, which is no continuation byte. A lead byte just before the closing quote is thus replaced by itself, and the quote still closes the string. A lead byte just before an escape cannot join up with what the escape produces either. `pos_` still moves to the end of the run in the source text, so this step leaves error positions alone.

The output can now be longer than the input, since one bad byte becomes three. The growth is at most threefold and the size of the text is limited by `JsonLimits`, so I add no limit of my own. For valid text `AppendRun` makes one append of the whole run after a scan in which an ASCII byte costs a call and a comparison, and it writes into the same buffer without a temporary string.

Member names need little extra thought. Quoted names probably go through the same string loop, which I should confirm, and names without quotes consist of ASCII letters, digits, `_` and `$`, so they are valid already. Since U+FFFD is now written in three places, I give it a name and use it in the escape code too, with no change in what that code produces. The comments on the loop and at the head of the source have to state the new behaviour.

Tests should pin the Latin-1 case, the cut euro sign, an overlong C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, which lies above the last code point. These give one, two, two, three and four replacements. Valid sequences of two, three and four bytes should arrive unchanged, and so should a valid character directly after a bad byte. One case should use a quoted member name. Writing a parsed tree and reading it back should still give the same tree, because its strings are well formed by then.

@@ -4,6 +4,8 @@
  * a reason and a byte position, whether it is the reader's own or a handler returning false, and
  * Report turns that position into a line and column. TreeBuilder is the handler ParseJson uses to
  * build a JsonValue tree, and Write with JsonQuote turns a tree back into compact text.
+ * Strings and names reach the handler as well-formed UTF-8: a byte of the text that belongs to no
+ * valid sequence is read as U+FFFD.
  */
 #include "model/JsonReader.h"
 
@@ -23,6 +25,40 @@
 // a name and 1a is not.
 bool IsNameStart(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == '$'; }
 bool IsNamePart(char c) { return IsNameStart(c) || (c >= '0' && c <= '9'); }
+
+// Stands in a string for what is no character: an unpaired surrogate or a byte that is not UTF-8.
+constexpr std::uint32_t ReplacementCharacter = 0xFFFD;
+
+// The length of the well-formed UTF-8 sequence that starts at `at`, or 0 when there is none.
+// Overlong forms, encoded surrogates and code points above 0x10FFFF are not well formed.
+std::size_t Utf8Length(std::string_view text, std::size_t at) {
+    // Past the end a byte reads as 0, which continues no sequence.
+    const auto byte = [text](std::size_t i) { return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u; };
+    const unsigned lead = byte(at);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte, which some lead bytes narrow.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
 
 // Whether a JSON number (well formed) is less than 1 in size, told from
 // its digits and exponent alone, so that one too small for a double can be
@@ -250,6 +286,23 @@
         }
     }
 
+    // Appends a run of plain text, with U+FFFD in place of each byte that is not part of a
+    // well-formed UTF-8 sequence.
+    static void AppendRun(std::string& s, std::string_view run) {
+        std::size_t from = 0;  // the first byte not yet appended
+        std::size_t at = 0;
+        while (at < run.size()) {
+            if (const std::size_t length = Utf8Length(run, at); length > 0) {
+                at += length;
+                continue;
+            }
+            s.append(run.substr(from, at - from));
+            AppendUtf8(s, ReplacementCharacter);
+            from = ++at;
+        }
+        s.append(run.substr(from));
+    }
+
     // Called just past the backslash; for an unknown escape pos_ steps back so the error points at
     // the escape letter.
     bool Escape(std::string& s) {
@@ -276,12 +329,12 @@
             if (low >= 0xDC00 && low < 0xE000) {
                 code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
             } else {
-                AppendUtf8(s, 0xFFFD);
+                AppendUtf8(s, ReplacementCharacter);
                 code = low;
             }
         }
         // Any surrogate still unpaired here, high or low, is written as U+FFFD.
-        if (code >= 0xD800 && code < 0xE000) code = 0xFFFD;  // an unpaired surrogate
+        if (code >= 0xD800 && code < 0xE000) code = ReplacementCharacter;
         AppendUtf8(s, code);
         return true;
     }
@@ -293,14 +346,14 @@
         while (true) {
             if (AtEnd()) return Fail(Reason("StringNotClosed", "a string is not closed"));
             // The plain run up to the next quote, escape or control character
-            // goes in at once.
+            // goes in together.
             std::size_t run = pos_;
-            // Bytes from 0x80 up are copied as they stand, without checking their UTF-8.
+            // Bytes from 0x80 up belong to the run; AppendRun checks their UTF-8.
             while (run < text_.size() && text_[run] != '"' && text_[run] != '\\' &&
                    static_cast<unsigned char>(text_[run]) >= 0x20) {
                 ++run;
             }
-            buffer_.append(text_.substr(pos_, run - pos_));
+            AppendRun(buffer_, text_.substr(pos_, run - pos_));
             pos_ = run;
             if (AtEnd()) continue;
             const char c = Peek();
